Adding a frame to a GIF is slower than it needs to be. For every pixel, the encoder asks again whether the input is greyscale, whether its bytes are swapped and whether dithering is on, although none of these can change within a frame. It also works out the dithering position from both coordinates each time. On a microcontroller this work is repeated for tens of thousands of pixels per frame. Please rework the frame encoding so that these questions are settled once per frame. The bytes written must stay identical for each supported input format, with and without dithering.

The pixel loop in common_hal_gifio_gifwriter_add_frame does its work one pixel at a time. For each pixel it tests gray, then either halves a byte or copies two bytes and calls index_of. That function tests self->byteswap and self->dither before it computes anything. Back in the loop, x is incremented and compared with self->width. Gray input therefore costs two tests per pixel besides the loop condition, and the 16-bit formats cost four.

Three of these answers are the same for the whole frame. The colour space, the byte order and the dither setting are members of the writer, and nothing inside the loop assigns to them. The compiler probably cannot rely on that, because out is a uint8_t pointer and a store through it may alias any object, including *self. It therefore has good reason to reload self->byteswap, self->dither and self->width after each stored index.

Dithering has a cost of its own. The tables dither_rb and dither_g are flat arrays indexed by (x & 3) * 4 + (y & 3), so the column selects the group of four and the row selects the entry within it. Pixels along one image row therefore jump through the table in steps of four, and y takes part in each of the three lookups even though it is constant along the row.

I want the frame's format to select a conversion loop once, and that loop to handle a run of neighbouring pixels of one row. There are five cases: gray, and plain or dithered 16-bit pixels in either byte order. The gray loop is trivial. For the 16-bit cases I make the byte order a template parameter, so that plain and dithered conversion are each written once and the swap test disappears from the generated loops.

The smaller alternative is to copy the members into local variables and leave the loop as it is. That would avoid the reloads, but the tests would remain in the source and I would be trusting the optimiser to move them out of a loop that also tracks blocks and row ends. Firmware is often built for size, where compilers are reluctant to duplicate loops. Choosing a function explicitly gives the same structure at any optimisation level.

Another alternative is a lookup table from pixel to colour index. A full table for 16-bit input has 65536 entries, which is too much memory for this kind of target, and dithering would still need the position. The index arithmetic is only a few shifts and masks, so the repeated decisions are the better target.

The run length has to respect two boundaries. A data sub-block holds at most PIXELS_PER_BLOCK pixels, and an image row holds self->width pixels, and in general the two do not line up. Within a block I take the smaller of the pixels still owed to the block and the pixels left in the row, convert that many, and move to the next row only when x reaches the width. The outer loop keeps writing the length byte and the clear code exactly as it does now, and i now advances by the whole block.

Take a frame 100 pixels wide and 3 high, which is 300 pixels. The blocks hold 126, 126 and 48 pixels. Today the loop body runs 300 times, with all its tests each time. With runs, the first block is 100 pixels of the first row and 26 of the second, the second block is 74 and 52, and the last is a single run of 48. That is five calls of the conversion function, and the length bytes are still 127, 127 and 49.

For the dither tables I turn rows and columns around, so that the first index is the image row and the second the column. A run then takes one row pointer from dither_rb and one from dither_g, and each pixel needs only x & 3 and (x + 2) & 3. The offsets between channels must survive: the second channel is shifted by two rows, which becomes the choice of dither_g[(y + 2) & 3], and the third is shifted by two columns, which stays in the per-pixel index.

The transposition is the step most easily got wrong, so I check it by value. Take the pixel 0x8410 at x = 1, y = 0, dithered and not swapped. The three channel values are all 128. The present lookups give thresholds dither_rb[4] = 50, dither_g[6] = 28 and dither_rb[12] = 63, leaving 78, 100 and 65, which pack to index 0x2D. In the new layout, row 0 of dither_rb is 0, 50, 12, 63 and row 2 of dither_g is 4, 28, 2, 26. Columns 1, 1 and 3 give 50, 28 and 63 again, and therefore 0x2D. Without dithering the same pixel gives 0x52 under both, since that expression is carried over as it stands.

Pixels must still be read with memcpy. The buffer comes from the caller with an arbitrary row_bytes, so a 16-bit pixel may sit at an odd address and casting the pointer would not be safe on every core. A small load_pixel helper keeps the two-byte memcpy and the exchange of bytes in one place. Gray input continues to ignore the dither setting, because the converter choice tests the colour space first, just as the loop does now.

Very narrow images gain the least. At width 1 each run is a single pixel, so every pixel costs one call through a pointer and the frame may be no faster than today. That seems acceptable, because such images have few pixels in total, and a special path for them would not pay for itself. An empty image never enters the outer loop, so the run computation is never reached with a width of zero. The other price is flash space for five short loops in place of one.

Nothing changes for callers. The signature of common_hal_gifio_gifwriter_add_frame stays, and so do the end code and the final flush. The writer's structure needs no new member either, because the converter is chosen at the start of each frame from members that already exist. Storing a function pointer in the object would save one choice per frame, which is negligible, and would mean changing a shared header.

A test should compare the written bytes with a simple per-pixel reference for each of the five cases. The widths matter most: 1, a width below 126 that does not divide it, exactly 126, and 127, each with at least five rows so that the dither pattern wraps vertically. A row_bytes larger than the packed row should be among them, to show that padding is skipped. For dithering, pixel values near the thresholds are the useful ones, because a transposed table with a wrong entry would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // GifWriter: GIF89a with a fixed 128-colour table and LZW data that is never compressed: every
 // pixel is one 8-bit code, and a clear code every 126 pixels keeps the code width at 8 bits, so
-// a frame's size is known in advance and it is encoded in one pass.
+// a frame's size is known in advance and it is encoded in one pass. The pixel format is settled
+// once per frame; the rows are then converted in runs by a loop made for that format.
 #include <stdint.h>
 #include <string.h>
 
@@ -152,24 +153,89 @@
     raise_stream_error(self);
 }
 
-// Ordered 4 x 4 dithering thresholds for the 2-bit and 3-bit channels.
-static const uint8_t dither_rb[16] = {0, 33, 8, 42, 50, 16, 58, 25, 12, 46, 4, 37, 63, 29, 54, 21};
-static const uint8_t dither_g[16] = {0, 16, 4, 20, 24, 8, 28, 12, 6, 22, 2, 18, 31, 14, 26, 10};
-
-static inline uint8_t index_of(const gifio_gifwriter_t *self, uint16_t p, int x, int y) {
-    if (self->byteswap) {
-        p = (uint16_t)((p >> 8) | (p << 8));
-    }
-    if (!self->dither) {
-        return (uint8_t)((((p >> 14) & 3) << 5) | (((p >> 8) & 7) << 2) | ((p >> 3) & 3));
-    }
-    int c1 = ((p >> 8) & 0xF8) - dither_rb[(x & 3) * 4 + (y & 3)];
-    int c2 = ((p >> 3) & 0xFC) - dither_g[(x & 3) * 4 + ((y + 2) & 3)];
-    int c3 = ((p << 3) & 0xFF) - dither_rb[((x + 2) & 3) * 4 + (y & 3)];
+// Ordered 4 x 4 dithering thresholds for the 2-bit and 3-bit channels, as [row][column], so that
+// a run of pixels needs only one row of each table.
+static const uint8_t dither_rb[4][4] = {
+    {0, 50, 12, 63},
+    {33, 16, 46, 29},
+    {8, 58, 4, 54},
+    {42, 25, 37, 21},
+};
+static const uint8_t dither_g[4][4] = {
+    {0, 24, 6, 31},
+    {16, 8, 22, 14},
+    {4, 28, 2, 26},
+    {20, 12, 18, 10},
+};
+
+// Reads one 16-bit pixel, which need not be aligned.
+template <bool swapped>
+static inline uint16_t load_pixel(const uint8_t *in) {
+    uint16_t p;
+    memcpy(&p, in, 2);
+    return swapped ? (uint16_t)((p >> 8) | (p << 8)) : p;
+}
+
+// Colour table index of a pixel: the top 2, 3 and 2 bits of its channels.
+static inline uint8_t plain_index_of(uint16_t p) {
+    return (uint8_t)((((p >> 14) & 3) << 5) | (((p >> 8) & 7) << 2) | ((p >> 3) & 3));
+}
+
+// The same after subtracting the thresholds of column x; rb and g are the table rows in use.
+static inline uint8_t dithered_index_of(uint16_t p, const uint8_t *rb, const uint8_t *g, int x) {
+    int c1 = ((p >> 8) & 0xF8) - rb[x & 3];
+    int c2 = ((p >> 3) & 0xFC) - g[x & 3];
+    int c3 = ((p << 3) & 0xFF) - rb[(x + 2) & 3];
     c1 = c1 < 0 ? 0 : c1;
     c2 = c2 < 0 ? 0 : c2;
     c3 = c3 < 0 ? 0 : c3;
     return (uint8_t)(((c1 >> 1) & 0x60) | ((c2 >> 3) & 0x1C) | (c3 >> 6));
+}
+
+// Converts n neighbouring pixels of one row to colour table indices at out. row is the start of
+// the image row, x the column of the first pixel and y the number of the row.
+typedef void (*convert_fun_t)(uint8_t *out, const uint8_t *row, int x, int y, size_t n);
+
+static void convert_gray(uint8_t *out, const uint8_t *row, int x, int y, size_t n) {
+    (void)y;
+    const uint8_t *in = row + x;
+    for (size_t k = 0; k < n; k++) {
+        out[k] = in[k] >> 1;
+    }
+}
+
+template <bool swapped>
+static void convert_plain(uint8_t *out, const uint8_t *row, int x, int y, size_t n) {
+    (void)y;
+    const uint8_t *in = row + 2 * x;
+    for (size_t k = 0; k < n; k++) {
+        out[k] = plain_index_of(load_pixel<swapped>(in));
+        in += 2;
+    }
+}
+
+template <bool swapped>
+static void convert_dithered(uint8_t *out, const uint8_t *row, int x, int y, size_t n) {
+    // The middle channel uses the pattern two rows further on, the last one two columns.
+    const uint8_t *rb = dither_rb[y & 3];
+    const uint8_t *g = dither_g[(y + 2) & 3];
+    const uint8_t *in = row + 2 * x;
+    for (size_t k = 0; k < n; k++) {
+        out[k] = dithered_index_of(load_pixel<swapped>(in), rb, g, x);
+        in += 2;
+        x++;
+    }
+}
+
+// The conversion loop for the writer's input format. Gray input is never dithered.
+static convert_fun_t choose_converter(const gifio_gifwriter_t *self) {
+    if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
+        return convert_gray;
+    }
+    if (self->dither) {
+        return self->byteswap ? convert_dithered<true> : convert_dithered<false>;
+    }
+    return self->byteswap ? convert_plain<true> : convert_plain<false>;
 }
 
 void common_hal_gifio_gifwriter_add_frame(gifio_gifwriter_t *self, const ov_buffer_info_t *data, size_t row_bytes,
@@ -192,7 +258,7 @@
 
     // The image data fills the buffer exactly once.
     const uint8_t *row = (const uint8_t *)data->buf;
-    bool gray = self->colorspace == DISPLAYIO_COLORSPACE_L8;
+    convert_fun_t convert = choose_converter(self);
     int x = 0, y = 0;
     size_t pixels = (size_t)self->width * (size_t)self->height;
     uint8_t *out = self->data;
@@ -200,15 +266,16 @@
         size_t n = pixels - i < PIXELS_PER_BLOCK ? pixels - i : PIXELS_PER_BLOCK;
         *out++ = (uint8_t)(n + 1);
         *out++ = 0x80;  // clear
-        for (size_t k = 0; k < n; k++, i++) {
-            if (gray) {
-                *out++ = row[x] >> 1;
-            } else {
-                uint16_t p;
-                memcpy(&p, row + 2 * x, 2);
-                *out++ = index_of(self, p, x, y);
-            }
-            if (++x == self->width) {
+        i += n;
+        // Blocks and rows end independently of each other: convert the runs between those ends.
+        while (n > 0) {
+            size_t rest = (size_t)(self->width - x);
+            size_t run = n < rest ? n : rest;
+            convert(out, row, x, y, run);
+            out += run;
+            n -= run;
+            x += (int)run;
+            if (x == self->width) {
                 x = 0;
                 y++;
                 row += row_bytes;
